The layer grid lets the user type into its cells and drag a row by its number, but the two do not work together. After any drag, typed thicknesses and lambdas go back to the built-in values, a retyped material name goes back to the old one, and even an untouched thickness stays at its position instead of following its layer. A drag that is refused because it involves the header or the "*" row wipes typed cells too. A moved layer should keep its whole row, with only the numbers running from the top again, and a refused drag should leave the grid as it was.

The grid has both row moving and editing switched on, so a user can type a thickness and then drag that layer somewhere else. `KerrosTaulukkoRowMoved` answers the drag by reordering `layers_` and calling `FillGrid`. `FillGrid` writes every cell again, and that is where the typed values go.

The cause is that `layers_` holds only material names. For the other two columns `FillGrid` has nothing to read, so it writes `10 * j` as thickness and "0.040" as lambda, where `j` is the row and not the layer. The model cannot give back what it never stored. The name column fails for a related reason: the handler reorders the names that were in `layers_` before, and a name typed into the grid is not among them.

A concrete case: the user types 125 as the thickness of row 4, Tiiliverhous, and drags that row to row 1. Under the present lines the vector becomes Tiiliverhous, Kipsilevy, Mineraalivilla, Tuulensuoja, and the refill then writes 10, 20, 30 and 40 down the thickness column. The 125 is gone, and Tiiliverhous now claims 10. With nothing typed at all the result is still wrong, because its 40 turns into 10 and Kipsilevy's 10 turns into 20.

`StringGrid` already does most of the work. `MoveRow` shifts the texts of the rows between `from` and `to` and only then runs `OnRowMoved`, and a user's drag is documented to end in the same callback. When the handler starts, each row's typed cells are therefore already in the right place. The handler has to stop overwriting them and follow the grid instead.

For an accepted move I read the names from column 1 of rows 1 to n back into `layers_`. This replaces the erase and insert. It gives the same order for names nobody has touched, and it also picks up a retyped one. If row 2 is renamed to Puukuitu and row 1 is dragged to row 3, the present code ends with Mineraalivilla, Tuulensuoja, Kipsilevy. The new code ends with Puukuitu, Tuulensuoja, Kipsilevy, in the grid and in `layers_` alike.

The number column is the one part that must not travel with the layer, because it counts positions. After the move it holds the old numbers in a shuffled order, so it has to be written again. I put that in a small helper, `NumberRows`, which writes 1 to n and the "*" below them. `FillGrid` uses the same helper, so the numbering rule is stated once. In the first example the grid then shows numbers 1 to 4 beside thicknesses 125, 10, 20 and 30.

The refused move needs more thought. Today a move from or to the header or the "*" row calls `FillGrid`, which puts the layout right but drops the typed cells. Simply returning would be worse, since the grid has already moved the texts and the "*" row could end up between two layers. The handler has to undo what the grid did.

`MoveRowBack` does that by running the shift in reverse. Suppose row 2 holds a typed 25 and is dropped on the "*" row, which is row 5 with four layers. The grid now has the "*" texts in row 4 and the dragged texts in row 5. The helper saves row 5, copies row 4 into 5, 3 into 4 and 2 into 3, and writes the saved texts into row 2. The step is -1 when `from` is less than `to` and +1 otherwise, so dragging the "*" row upwards is undone by the same loop.

I considered calling `KerrosTaulukko.MoveRow(to, from)` for the undo. That would run `OnRowMoved` again from inside the handler, and since one of the two rows is still out of range, the nested call would ask for another undo, and so on without end. A flag could break the cycle, but copying texts through `SetCells` does not trigger the callback in the first place, and `FillGrid` already writes cells that way from inside this handler.

The other obvious route is a fuller model, with thickness and lambda stored beside each name and kept current through `OnSetEditText`. That would suit a program that calculates with these numbers. Here it means changing the type of `layers_` in the class declaration and adding a handler that parses or stores every typed change, only to rebuild texts that the grid already holds. Letting the grid keep its own texts is the smaller and more direct repair.

`FillGrid` itself keeps its result: the same header, the same starting values and the same six rows for four layers. Its role narrows, though. It is right for filling the grid from the start and wrong as an answer to a move, so its comment should say that it overwrites typed text. The description at the top, which says the grid is rebuilt after every row move, becomes false and has to change as well.

Some effects go slightly beyond the typed cells. Thickness now follows the layer even when nobody has edited it, which is a visible difference after any drag, and it is the intended one. Text typed into the "*" row also survives a move, because nothing blanks that row any more. The `KerrosTaulukkoRowMoved` event keeps its text and is still recorded only for an accepted move, so anything that compares the event list gets what it gets today.

The handler now depends on the grid having moved the texts before it runs. That is the documented contract of `OnRowMoved`, and the lambda in the constructor passes `from` and `to` straight through from it. A direct call to `KerrosTaulukkoRowMoved` without a preceding move would no longer reorder anything, so a test should drive it through `UserDragRow` or `MoveRow`. I know of no other caller, but it still has to be checked that no test calls the handler directly or expects the old positional thicknesses after a drag.

A test should type a thickness with `UserEditCell`, drag the row, and check that the value sits beside the same material while column 0 still reads 1 to 4. A second case should rename a material before dragging, then drag once more, so that a name lost in either step shows up. A third should drop an edited row on the "*" row and compare every cell with its text before the drag, in both directions, and check that no move event was recorded.

@@ -4,8 +4,9 @@
  * loads them and fills every control, so values appear only after Show. Most handlers only append
  * their name to events, in the order they ran; the rest reach outside through Services()
  * (messages, file dialogs, printer, shell, clipboard, clock), so a test can answer for each. The
- * list box and combo are filled from layers_ once, while the grid is rebuilt from it by FillGrid
- * after every row move.
+ * list box and combo are filled from layers_ once. The grid is filled from it by FillGrid when the
+ * form shows; after that the grid's cells can be typed into, so a row move keeps the grid's texts
+ * and layers_ takes its order and names from them.
  */
 #include "DemoForm.h"
 
@@ -69,6 +70,36 @@
     const std::string path = (std::filesystem::path(folder) / name).string();
     image.save(QString::fromStdString(path));
     return path;
+}
+
+// The texts of one grid row, its number cell included.
+std::vector<std::string> ReadRow(const StringGrid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cells(col, row));
+    return texts;
+}
+
+// Writes texts that ReadRow gave into a row.
+void WriteRow(StringGrid& grid, int row, const std::vector<std::string>& texts) {
+    for (int col = 0; col < static_cast<int>(texts.size()); ++col)
+        grid.SetCells(col, row, texts[static_cast<size_t>(col)]);
+}
+
+// Undoes a move that the grid has already made: the texts now in row `to` return to row `from`,
+// and the rows between shift back by one. It copies texts instead of calling MoveRow, because
+// MoveRow would run OnRowMoved again from inside its own handler.
+void MoveRowBack(StringGrid& grid, int from, int to) {
+    const std::vector<std::string> moved = ReadRow(grid, to);
+    const int step = from < to ? -1 : 1;
+    for (int row = to; row != from; row += step) WriteRow(grid, row, ReadRow(grid, row + step));
+    WriteRow(grid, from, moved);
+}
+
+// Numbers rows 1 to count from the top and marks the row below them with "*". The other columns
+// are left alone.
+void NumberRows(StringGrid& grid, int count) {
+    for (int j = 1; j <= count; ++j) grid.SetCells(0, j, std::to_string(j));
+    grid.SetCells(0, count + 1, "*");
 }
 }  // namespace
 
@@ -143,6 +174,8 @@
     KerrosTaulukko.SetWidth(430);
     // There are four columns: number, material, thickness and lambda. Column 0 is only 30 wide
     // because it holds just the row number. Moved rows are reported to KerrosTaulukkoRowMoved.
+    // The other columns can be typed into, and typed text stays with its layer when the row is
+    // moved.
     KerrosTaulukko.SetColCount(4);
     KerrosTaulukko.SetColWidths(0, 30);
     KerrosTaulukko.SetColWidths(1, 150);
@@ -272,7 +305,8 @@
 // into panel 1.
 void TDemoForm::ShowLongHint() { StatusBar1.SetPanelText(1, Application::LongHint(App().Hint())); }
 
-// Rebuilds the whole grid from layers_. Cells take (column, row). Row 0 is the header. Rows 1 to n
+// Fills the whole grid from layers_. This overwrites whatever was typed into the cells, so a row
+// move must not come here. Cells take (column, row). Row 0 is the header. Rows 1 to n
 // hold the layers, numbered from 1, with thickness 10*j and lambda 0.040. Row n+1 is a "*" row
 // whose cells hold a single space. With four layers that makes 6 rows.
 void TDemoForm::FillGrid() {
@@ -282,13 +316,12 @@
     KerrosTaulukko.SetCells(1, 0, "Materiaali");
     KerrosTaulukko.SetCells(2, 0, "d [mm]");
     KerrosTaulukko.SetCells(3, 0, "lambda");
+    NumberRows(KerrosTaulukko, n);
     for (int j = 1; j <= n; ++j) {
-        KerrosTaulukko.SetCells(0, j, std::to_string(j));
         KerrosTaulukko.SetCells(1, j, layers_[static_cast<size_t>(j - 1)]);
         KerrosTaulukko.SetCells(2, j, std::to_string(10 * j));
         KerrosTaulukko.SetCells(3, j, "0.040");
     }
-    KerrosTaulukko.SetCells(0, n + 1, "*");
     for (int c = 1; c < 4; ++c) KerrosTaulukko.SetCells(c, n + 1, " ");
 }
 
@@ -314,20 +347,20 @@
     HierarkiaPuu.SetSelected(HierarkiaPuu.GetFirstNode());
 }
 
-// Grid row k shows layer k. A move from or to row 0 or to the "*" row is out of range: it only
-// refills the grid and leaves layers_ unchanged. Dragging row 4 to row 1 takes Tiiliverhous from
-// index 3 and inserts it at index 0, giving Tiiliverhous, Kipsilevy, Mineraalivilla, Tuulensuoja.
-// The refill then renumbers column 0.
+// Grid row k shows layer k. The grid has already moved the row's texts when this runs, typed ones
+// included, so the cells are right and only layers_ and the numbers have to follow. Dragging row 4
+// to row 1 gives Tiiliverhous, Kipsilevy, Mineraalivilla, Tuulensuoja, each with the thickness and
+// lambda it had before.
 void TDemoForm::KerrosTaulukkoRowMoved(int from, int to) {
-    // The model moves the layer and the grid is filled again from it.
-    if (from < 1 || to < 1 || from > static_cast<int>(layers_.size()) || to > static_cast<int>(layers_.size()))
-        return FillGrid();
-    // The name is copied before erase, because erase would invalidate a reference into the vector.
-    const std::string moved = layers_[static_cast<size_t>(from - 1)];
-    layers_.erase(layers_.begin() + (from - 1));
-    layers_.insert(layers_.begin() + (to - 1), moved);
+    const int n = static_cast<int>(layers_.size());
+    // The header and the "*" row keep their places: a move from or to either of them is undone in
+    // the grid, and layers_ stays unchanged.
+    if (from < 1 || to < 1 || from > n || to > n) return MoveRowBack(KerrosTaulukko, from, to);
+    // The model takes the names in their new order, as the user may have retyped them.
+    for (int j = 1; j <= n; ++j) layers_[static_cast<size_t>(j - 1)] = KerrosTaulukko.Cells(1, j);
     events.push_back("KerrosTaulukkoRowMoved:" + std::to_string(from) + ">" + std::to_string(to));
-    FillGrid();
+    // The old numbers travelled with their rows, but a number tells the place and not the layer.
+    NumberRows(KerrosTaulukko, n);
 }
 
 // The dialog lives on the stack for one ShowModal. The name goes in, and comes back only on mrOk,
